Simplify the pixel checks in the picture box tests. The two helpers that look for ink in an image each carry their own nested loop over an area's pixels, with the early exit written differently in each. The line and filled box test builds its expected pixel positions in two ways: hand-written loops that fill a list, and literals of eleven numbers. A reader has to count or trace these to learn which pixels are meant. The area search should be written once, and expected runs of pixels should read as their two ends. What is checked must stay exactly the same.

The file has two helpers that search a rectangle of a QImage. One collects the rows in which some pixel differs from `background`; the other answers whether some pixel is nearer to `fore` than to `back`. Both walk y from `area.top()` to `area.bottom()` and x from `area.left()` to `area.right()`, and both stop looking once a pixel qualifies. Only the condition on the pixel really differs, yet the whole traversal is written out twice.

The way they stop early also differs. The row collector appends y and then uses `break` to leave the inner loop, while the colour search returns true from inside both loops. Neither is wrong, but a reader has to work through each nesting to see that both ask the same question: does any pixel here satisfy a condition? I want that question to have one implementation, `anyPixel`, which takes the image, the area and a predicate on a `QRgb`.

For the colour search the fit is direct. The `distance` lambda stays where it is, and the function returns `anyPixel` with a predicate comparing the distance to `fore` with the distance to `back`. The comparison remains a strict less-than, so a pixel exactly halfway between the two colours still does not count as ink. The clipping with `area &= image.rect()` moves into `anyPixel`, so an area that sticks out of the image is still cut down before any pixel is read.

For the row collector, the outer loop has to stay, because the result is a list of rows and not a single answer. Each pass now builds a rectangle one pixel high, from `area.left()` and as wide as `area`, and asks `anyPixel` whether something in it differs from the background. Suppose the image is 100 pixels wide and the area starts at column 40 and is 160 wide. The intersection leaves columns 40 to 99. Today the inner loop visits those columns until it finds ink; with the new lines the row rectangle is 60 wide and covers the same columns, so y is appended under the same condition and at most once.

One detail must not move into the shared function: the row collector treats a null area as the whole image. The colour search has no such rule, and a null area there simply contains no pixels. If `anyPixel` adopted the whole-image meaning, the colour search would change its answer for that input. So the `area.isNull()` line stays in the row collector, and `anyPixel` only clips. Clipping the one-row rectangle a second time is redundant but harmless, since it already lies inside the image. If the intersection is empty, the outer loop does not run at all, as today.

The second repetition is in the expected values. For the horizontal line from x 10 to x 60, the test declares `across`, fills it in a loop and compares it with `columnsOf`; for the vertical line from y 25 to y 40 it does the same with `down`. A few lines later, the filled box is compared with lists typed out number by number, 20 to 30 and 30 to 40. All four express one idea, a run of consecutive pixels with both ends included.

A small function, `fromTo`, can state that idea. `fromTo(10, 60)` yields the 51 numbers that the `across` loop yields now, and `fromTo(25, 40)` yields the 16 that `down` holds. `fromTo(20, 30)` yields the same eleven values as the first literal, and `fromTo(30, 40)` the same eleven as the second. The arguments then match the coordinates passed to `box.line` and `box.filledBox`, so checking an expectation against the drawing call no longer needs any counting.

I considered comparing only the first and last element and the size instead of a full list. That would be shorter still, and the comparison would be no weaker: the positions are listed once each in rising order, so a list with the right ends and the right size cannot have a gap. Comparing whole lists states the same in a single check, so I keep that and change only how the expected list is produced. Including both ends in `fromTo` is deliberate, because the comment above the box checks says that a filled box covers its edges.

For the search I also considered a plain function with a mode argument, or a `std::function` parameter. A mode argument would put the two unrelated conditions back into one body. A template parameter accepts the lambdas directly and needs no further include, and it suits helpers that live in the file's anonymous namespace.

No new test case is needed, because these are the tests themselves and every comparison stays in place with the same operands. The point to verify is that both rows of the draw width data still pass, since the full-list comparisons run for widths 1 and 3 alike. The one visible difference is in a failure message, where QCOMPARE would quote an expression such as `fromTo(10, 60)` in place of the name `across`, which tells the reader more.

@@ -18,6 +18,29 @@
 constexpr platform::Color kRed = 0x000000FF;
 constexpr platform::Color kBlue = 0x00FF0000;
 
+// The whole numbers from first to last, both included.
+QList<int> fromTo(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// Whether some pixel of image within area passes the test.
+template <typename Test>
+bool anyPixel(const QImage &image, QRect area, Test test)
+{
+    area &= image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
 QRgb rgb(platform::Color c)
 {
     return platform::toQColor(c).rgb();
@@ -29,12 +52,9 @@
     area = area.isNull() ? image.rect() : area & image.rect();
     QList<int> rows;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) != background) {
-                rows << y;
-                break;
-            }
-        }
+        const QRect row(area.left(), y, area.width(), 1);
+        if (anyPixel(image, row, [background](QRgb c) { return c != background; }))
+            rows << y;
     }
     return rows;
 }
@@ -67,15 +87,7 @@
     const auto distance = [](QRgb a, QColor b) {
         return qAbs(qRed(a) - b.red()) + qAbs(qGreen(a) - b.green()) + qAbs(qBlue(a) - b.blue());
     };
-    area &= image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (distance(c, fore) < distance(c, back))
-                return true;
-        }
-    }
-    return false;
+    return anyPixel(image, area, [&](QRgb c) { return distance(c, fore) < distance(c, back); });
 }
 
 }  // namespace
@@ -205,22 +217,16 @@
         box.line(QPointF(80, 25), QPointF(80, 40), kBlue);
         const QImage &image = box.image();
 
-        QList<int> across;
-        for (int x = 10; x <= 60; ++x)
-            across << x;
-        QCOMPARE(columnsOf(image, 20, rgb(kBlue)), across);
-        QList<int> down;
-        for (int y = 25; y <= 40; ++y)
-            down << y;
-        QCOMPARE(rowsOf(image, 80, rgb(kBlue)), down);
+        QCOMPARE(columnsOf(image, 20, rgb(kBlue)), fromTo(10, 60));
+        QCOMPARE(rowsOf(image, 80, rgb(kBlue)), fromTo(25, 40));
         QCOMPARE(rowsOf(image, 35, rgb(kBlue)).size(), drawWidth);
         QCOMPARE(columnsOf(image, 30, rgb(kBlue)).size(), drawWidth);
 
         // A filled box covers its edges, whichever corners are named, and
         // ignores the draw width.
         box.filledBox(QPointF(30, 40), QPointF(20, 30), kRed);
-        QCOMPARE(columnsOf(image, 35, rgb(kRed)), QList<int>({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
-        QCOMPARE(rowsOf(image, 25, rgb(kRed)), QList<int>({30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
+        QCOMPARE(columnsOf(image, 35, rgb(kRed)), fromTo(20, 30));
+        QCOMPARE(rowsOf(image, 25, rgb(kRed)), fromTo(30, 40));
 
         // A point, and a line of no length, is a dot of the draw width.
         box.point(QPointF(90, 45), kRed);
